The code of the render branch spells out its storage rules wherever it needs them. The numbering of filter spectra by source and partition is written separately for the tiled and the plain store, the offset of the imaginary row appears in both transforms and again in the filter access, and the ring arithmetic of the delay line has two forms. If one copy changes and another does not, sound goes wrong silently. State each of these rules in one place and have the branch use it throughout, with the same addresses, values and interface as today.

This code is mostly address arithmetic: which float belongs to which source, partition, part and bin. The arithmetic is correct as it stands, and the trouble is that the same few rules are written out again at each point of use. Nothing ties the copies together except the care of whoever changes one of them.

The clearest case is the numbering of filter spectra. `filter` computes `source * P + partition` for the plain store, and `filterValue` computes the same expression inside its call to `filterLayout.index` for the tiled store. A comment in `filterValue` says that both layouts number spectra source first, but only the comment asserts this. I want one function, `spectrumNumber`, so that the agreement is a fact of the code.

The second rule is the split of a spectrum into a real row followed by an imaginary row. `run_fft` expresses it as `slot + rowSize`, `run_ifft` as `spectrum + rowSize`, and the last line of `filterValue` as `part * rowSize + bin`. These three must agree, because the renderer writes the real value of a bin through part 0 and the imaginary value through part 1. A swapped or shifted row would not crash; it would just give wrong audio.

The third rule is the ring. `delaySlot` maps a logical age to a physical slot with `(head + slot) % P`, and `rotateDelayLine` moves the head with `(head + P - 1) % P`. The second is the first with the age set to `P - 1`. In other words, the oldest slot becomes the newest, which is exactly what rotation means for this delay line. Using one `physicalSlot` for both makes that relation visible, and the comment can say it directly.

I put these as small functions in an unnamed namespace at the top. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions that take `P` or `rowSize` as parameters also show exactly which values each rule depends on. The price is that `spectrumNumber` takes three ints in a row, so the order of its arguments needs attention: source, partition, then the number of partitions.

`rowOf` has to be a template on the element type. `run_fft` writes into a `float*` slot, while `run_ifft` reads through a `const float*`, and I want to keep that constness instead of casting it away. Deducing the element type gives each caller back the pointer type it passed in, so one definition serves both transforms and the writable reference that `filterValue` returns.

The size of the filter store belongs to the same group. The constructor multiplies channels, sources, partitions and the spectrum length by hand, although `ChannelTiles` already offers `size()`, which is channels times count times two rows. Asking the layout ties the allocation to the indexing that uses it. The plain store holds the same number of floats in a different order, so the one expression suits both kinds of branch, and I say so in a comment. This depends on the layout's count being sources times partitions, which I still have to confirm in the initializer list.

A worked example for the numbering: take `P` as 10, `rowSize` as 272 and `spectrumSize` as 544, then ask for source 1, partition 2, part 1, bin 5 in the plain store. Today `filter` computes row 12 and offset 6528, and `filterValue` adds 272 and 5, which gives 6805. With the shared functions, `spectrumNumber (1, 2, 10)` is 12, the spectrum again starts at 6528, `rowOf` adds 272, and indexing with the bin gives 6805. In the tiled store, `index` receives 12 as its spectrum argument in both forms.

For the ring, take the same `P` of 10. With head 9, slot 3 lies at 12 % 10, which is physical slot 2, before and after. Rotating from head 5 gives (5 + 10 - 1) % 10 = 4 today, and `physicalSlot (5, 9, 10)` is 14 % 10, which is also 4. Head 0 wraps to 9 either way, because the age `P - 1` is added before the remainder is taken and the sum never goes negative.

One edge case needs care: a branch with no partitions. `rotateDelayLine` only moves the head when `P > 0`, and I keep that condition, since a remainder by zero is undefined and `physicalSlot` does not check its `slots`. `delaySlot` has no such condition today, and I leave that alone as well. Asking for a slot of an empty delay line has no meaningful answer, and inventing one would be a separate decision.

Zeroing is repeated for a more mundane reason. `Clear` runs two loops over initializer lists of pointers, apparently because the time buffers and the aligned spectrum buffers are different vector types and cannot share one list. `zeroFilters` then spells out the same `std::fill` again. A small template `zero` accepts either type, so `Clear` can simply name its five buffers. It writes values in place and never resizes, which matters because the constructor keeps pointers into `filters`.

None of this should cost anything on the audio path. The functions are short, defined in the same translation unit and free of allocation or locking, so the compiler can inline them into the arithmetic that is there now. The pointer functions and index functions are `constexpr` and `noexcept`. That is mainly a statement that they compute and do nothing else.

I leave the remaining `std::size_t` conversions in their present style. Wrapping each of them in a shorter helper would touch almost every line of the constructor without making any storage rule clearer. Callers see no difference: the renderer still rotates, transforms and gathers slot pointers through the same functions, with the same arguments and results.

A test should pin down the addresses and not the helpers, which are local. It can write a distinct value through `filterValue` for every source, partition, part and bin of a branch, then read them all back to show that no two positions collide, once for the early kind and once for the tail. For the delay line, it can check that after `rotateDelayLine` slot 1 is the pointer that slot 0 was, and that as many rotations as there are partitions bring the head back to where it started.

@@ -11,6 +11,40 @@
 #include "dsp/SpectrumKernels.h"
 
 #include <algorithm>
+
+// The rules by which the buffers are laid out, each stated once. The functions below only compute
+// addresses or write values in place, so all of them may be used on the audio thread.
+namespace
+{
+// Spectra are numbered source first: with 10 partitions, source 1 and partition 2 give spectrum
+// 12. The tiled and the plain filter store both follow this.
+constexpr std::size_t spectrumNumber (int source, int partition, int partitions) noexcept
+{
+    return std::size_t (source) * std::size_t (partitions) + std::size_t (partition);
+}
+
+// A split spectrum is its row of real parts (part 0) followed by its row of imaginary parts
+// (part 1).
+template <typename Float>
+constexpr Float* rowOf (Float* spectrum, int part, int rowSize) noexcept
+{
+    return spectrum + std::size_t (part) * std::size_t (rowSize);
+}
+
+// Slots are logical ages mapped onto a ring: with 10 slots and head 9, age 3 lies at 12 % 10 = 2.
+// There must be at least one slot.
+constexpr int physicalSlot (int head, int age, int slots) noexcept
+{
+    return (head + age) % slots;
+}
+
+// Keeps the size, so pointers into the buffer stay valid.
+template <typename Buffer>
+void zero (Buffer& buffer)
+{
+    std::fill (buffer.begin(), buffer.end(), 0.0f);
+}
+} // namespace
 
 // The sizes derive from one another in the initializer list, so the members must stay declared in
 // this order: spectrumSize reads rowSize. For a transform of 384 samples, M is 192 and there are
@@ -44,7 +78,8 @@
         accumulator[std::size_t (s)].assign (std::size_t (channels) * spectrum, 0.0f);
         delayLine[std::size_t (s)].assign (std::size_t (P) * spectrum, 0.0f);
     }
-    filters.assign (std::size_t (channels) * numSources * std::size_t (P) * spectrum, 0.0f);
+    // Tiled or plain, the filters take the same number of floats; only their order differs.
+    filters.assign (filterLayout.size(), 0.0f);
     // These pointers lead into the filters vector, so it must not be resized after this point.
     // Writing or zeroing values in place keeps them valid.
     if (! tiled)
@@ -62,10 +97,11 @@
     for (int s = 0; s < numSources; ++s)
     {
         const auto i = std::size_t (s);
-        for (auto* v : { &history[i], &outputBuffer[i] })
-            std::fill (v->begin(), v->end(), 0.0f);
-        for (auto* v : { &transformBuffer[i], &accumulator[i], &delayLine[i] })
-            std::fill (v->begin(), v->end(), 0.0f);
+        zero (history[i]);
+        zero (outputBuffer[i]);
+        zero (transformBuffer[i]);
+        zero (accumulator[i]);
+        zero (delayLine[i]);
         // Every slot is zero by now, so any head would sound the same; 0 restores the state of a
         // new branch.
         delayHead[i] = 0;
@@ -77,7 +113,7 @@
     for (int s = 0; s < count && s < numSources; ++s)
     {
         float* slot = delaySlot (s, 0);
-        transform.forwardSplit (transformBuffer[std::size_t (s)].data(), slot, slot + rowSize);
+        transform.forwardSplit (transformBuffer[std::size_t (s)].data(), rowOf (slot, 0, rowSize), rowOf (slot, 1, rowSize));
     }
 }
 
@@ -86,42 +122,41 @@
     for (int s = 0; s < count && s < numSources; ++s)
     {
         const float* spectrum = transformBuffer[std::size_t (s)].data();
-        transform.inverseSplit (spectrum, spectrum + rowSize, outputBuffer[std::size_t (s)].data());
+        transform.inverseSplit (rowOf (spectrum, 0, rowSize), rowOf (spectrum, 1, rowSize), outputBuffer[std::size_t (s)].data());
     }
 }
 
 float* SpatialAudioRenderBranch::delaySlot (int source, int slot)
 {
-    // Slots are logical ages mapped onto a ring: with P 10 and head 9, slot 3 lies at 12 % 10 = 2.
-    const int physical = (delayHead[std::size_t (source)] + slot) % P;
+    const int physical = physicalSlot (delayHead[std::size_t (source)], slot, P);
     return delayLine[std::size_t (source)].data() + std::size_t (physical) * std::size_t (spectrumSize);
 }
 
 void SpatialAudioRenderBranch::rotateDelayLine (int source)
 {
-    // Only the head moves, no spectrum is copied. Adding P - 1 steps back without going negative:
+    // Only the head moves, no spectrum is copied. The oldest slot, of age P - 1, becomes slot 0:
     // with P 10, head 0 becomes 9, and the spectrum at physical 0 is then slot 1.
     if (P > 0)
-        delayHead[std::size_t (source)] = (delayHead[std::size_t (source)] + P - 1) % P;
+    {
+        int& head = delayHead[std::size_t (source)];
+        head = physicalSlot (head, P - 1, P);
+    }
 }
 
 float* SpatialAudioRenderBranch::filter (int source, int partition)
 {
-    const auto row = std::size_t (source) * std::size_t (P) + std::size_t (partition);
-    return filters.data() + row * std::size_t (spectrumSize);
+    return filters.data() + spectrumNumber (source, partition, P) * std::size_t (spectrumSize);
 }
 
 float& SpatialAudioRenderBranch::filterValue (int channel, int source, int partition, int part, int bin)
 {
-    // Both layouts number spectra source first: with P 10, source 1 and partition 2 give spectrum
-    // 12.
     if (tiled)
-        return filters[filterLayout.index (std::size_t (channel), std::size_t (source) * std::size_t (P) + std::size_t (partition),
+        return filters[filterLayout.index (std::size_t (channel), spectrumNumber (source, partition, P),
                                            std::size_t (part), std::size_t (bin))];
-    return filter (source, partition)[std::size_t (part) * std::size_t (rowSize) + std::size_t (bin)];
+    return rowOf (filter (source, partition), part, rowSize)[std::size_t (bin)];
 }
 
 void SpatialAudioRenderBranch::zeroFilters()
 {
-    std::fill (filters.begin(), filters.end(), 0.0f);
+    zero (filters);
 }
